The conformal calibration tests say too little about the intervals themselves. The split test checks only that bounds do not lie inside the exact ones, so an interval of infinite width would pass. Conformalized bands have their bounds checked only when the correction is infinite, and the two-model correction is never compared with anything. Please make these tests pin down finite bounds from both sides, for split intervals and for both output and two-model bands, including rows not used in calibration. Also check how many calibration rows an interval may miss. Keep every existing check.

I start with the split test that compares the half width with the residual quantile. It recomputes the half width exactly, but then treats the intervals more loosely. The lower bound has to be at most the prediction minus the half width, and the upper bound at least the prediction plus the half width. Both comparisons look in one direction only. They catch a bound that narrowing to float moves inward, and they accept any bound that is too far out.

An example shows how weak that is. Take a prediction of 1.0 and a half width of 0.25, so the exact bounds are 0.75 and 1.25. If `predict_interval` returned minus infinity and plus infinity for this row, both present comparisons would hold. Bounds of -100 and 100 would pass as well. For a feature whose whole product is the interval, that leaves half of the promise untested.

The missing half is tightness. `outward_lower` is documented as the nearest f32, stepped one f32 outward when rounding moved it inward, so its result is the largest float that does not exceed the exact value. I can check this without calling that function: the bound is at most the exact value, and the next float above the bound is greater than the exact value. The upper bound mirrors this. In the example, 0.75 passes because the next float is above 0.75, while minus infinity fails because its successor is the most negative finite float, far below 0.75.

I could instead compare the bounds directly with `outward_lower` and `outward_upper`. That is shorter, but the calibrator probably uses those same functions, so a shared mistake would cancel out. The `std::nextafter` form states the property itself. It also lets me run the same helper over the two rounding functions with a handful of doubles, including 16777217, which no float represents, values too small for a float subnormal, and values beyond the float range. The present rounding cases for 0.1 have the same one-sided shape, so the sweep closes that gap too.

The type passed to `std::nextafter` matters. With a float and a double argument the call returns a double, and the step becomes one double instead of one float, which would make the tightness check fail for correct bounds. I therefore pass `std::numeric_limits<float>::infinity()` explicitly in the helper.

The conformalized bands need more than a sharper comparison. The output-band test recomputes the correction, but the interval it then inspects comes from a calibration with eight rows, whose correction is infinite, and it reads only the first row's two bounds. For two single-output models, the two-model test only asserts that calibration succeeds. A finite correction added with the wrong sign, or two models swapped, would go unnoticed there.

For those bounds I want a correction whose sign is certain. With ordinary labels the correction may be negative, and a narrow band could then end up with its lower bound above its upper one. What the code does with such a row is not something I want to assume in a test. Constant labels far outside the training range avoid the question. `regression_set` draws labels between -1 and about 3.1, so a label of 10 lies above the bands and a label of -10 lies below them.

Take a band from 1 to 3. A label of 10 scores max(1 - 10, 10 - 3) = 7, and if 7 is the selected correction the interval runs from -6 to 10. A label of -10 scores max(1 + 10, -10 - 3) = 11, which gives -10 to 14. In the first case the score comes from the upper bound, in the second from the lower one, so the two labels exercise both arms of the maximum. The new lines check both bounds of each row against such values, for an `Outputs` band and for a `TwoModels` band.

The score calculation is now needed in several tests, so it belongs in one helper that takes lower and upper pairs in row order. A two-output prediction already has that layout, and two single-output predictions are interleaved into it. Selecting the score also becomes a helper, but I pass the rank k to it instead of alpha. The tests then keep their written-out arithmetic, such as floor(41 x 0.2) = 8 and floor(61 x 0.2) = 12, and a mistake in a shared formula cannot hide in the reference.

For the two-model test with its own labels, 40 rows at 0.1 give floor(41 x 0.1) = 4, so the correction is the score at sorted index 36. I compare that exactly, along with the pairs that `QuantileBand::predict` returns, which its header describes as one (lower, upper) float pair per row. Exact equality is reasonable because the values widen from float to double before subtraction, and for numbers of this size the differences fit in a double.

Intervals are normally wanted for rows that played no part in calibration, so the split test also needs a fresh matrix. I build it from feature values alone, because `predict_interval` is documented for any matrix the model accepts and should not ask for labels. A matrix with two columns should be refused with the same feature count message that calibration gives. I expect both paths to go through the same model check, so I compare the whole text, as the file does elsewhere.

One more property follows directly from the rank rule. The half width is the residual at sorted index n - k, so at most k - 1 residuals are larger, and fewer than k calibration labels may fall outside their intervals. With 50 rows the ranks at 0.05, 0.1, 0.3 and 0.5 are 2, 5, 15 and 25. I assert a strict upper limit and not an exact count, because ties and outward rounding can only bring more labels inside. The half width must also not grow as alpha rises.

Infinite corrections still deserve a check, so I extend the present one from the first row to all 60 rows and assert the size of the bounds vector before indexing it. The split test with eight rows gets the same assertions ahead of its loop. Since `std::sort` and `std::max` are used directly, I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should also mention the bounds, as they become part of what the file verifies.

@@ -4,11 +4,14 @@
  * regression sets and handed to the calibrators as shared const models; the half width or
  * correction that comes back is compared with one recomputed here from sorted scores. The rule is
  * k = floor((n + 1) x alpha) and the score at sorted index n - k, or infinity when k is 0.
+ * Interval bounds are checked from both sides: never inside the exact bound, and never further
+ * out than the first float that satisfies this.
  * Refusals are compared by their whole text, often with inputs wrong in several ways, which fixes
  * the order of the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +51,55 @@
   auto m = data::DMatrix::set_weights(d, w);
   EXPECT_TRUE(m.has_value()) << error_of(m);
   return std::move(*m);
+}
+
+std::vector<float> values_of(const ModelRef& m, const data::DMatrix& d) {
+  auto p = model::predict_values(*m, d);
+  EXPECT_TRUE(p.has_value());
+  return p->values;
+}
+
+// The score that rank k selects, read from a sorted copy. Callers pass k itself, so each case
+// shows the arithmetic that leads to it.
+double score_at_rank(std::vector<double> scores, std::size_t k) {
+  if (k == 0) return std::numeric_limits<double>::infinity();
+  std::sort(scores.begin(), scores.end());
+  return scores.at(scores.size() - k);
+}
+
+// Two single-output predictions as one lower, upper pair per row, the layout that a two-output
+// prediction has already.
+std::vector<float> interleave(const std::vector<float>& lower, const std::vector<float>& upper) {
+  std::vector<float> pairs;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    pairs.push_back(lower[i]);
+    pairs.push_back(upper.at(i));
+  }
+  return pairs;
+}
+
+// The score is how far the label lies outside the band and is negative inside it: a band from
+// 1 to 3 gives -1 for y = 2 and 0.5 for y = 3.5.
+std::vector<double> band_scores(const std::vector<float>& pairs, const data::DMatrix& d) {
+  std::vector<double> s;
+  for (std::size_t i = 0; i < d.n_rows(); ++i) {
+    const double y = (*d.labels())[i];
+    s.push_back(std::max(pairs[2 * i] - y, y - pairs[2 * i + 1]));
+  }
+  return s;
+}
+
+// Bounds are floats stored as lower, upper for each row. Comparing in double shows that narrowing
+// to float never moved a bound inward; the neighbouring float on the inner side must already lie
+// inside, so a bound that is too wide fails as well.
+void expect_tight_bounds(const Intervals& iv, std::size_t row, double lower, double upper) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float lo = iv.bounds.at(2 * row);
+  const float hi = iv.bounds.at(2 * row + 1);
+  EXPECT_LE(static_cast<double>(lo), lower) << "row " << row;
+  EXPECT_GT(static_cast<double>(std::nextafter(lo, inf)), lower) << "row " << row;
+  EXPECT_GE(static_cast<double>(hi), upper) << "row " << row;
+  EXPECT_LT(static_cast<double>(std::nextafter(hi, -inf)), upper) << "row " << row;
 }
 
 TEST(ConformalQuantile, SelectsTheRankOfTheLevel) {
@@ -87,6 +139,11 @@
   EXPECT_EQ(outward_upper(1e39), kInf);
   EXPECT_EQ(outward_lower(1e39), std::numeric_limits<float>::max());
   EXPECT_TRUE(std::isnan(outward_upper(std::nan(""))));
+  // 16777217 is 2^24 + 1, the first integer that no float represents.
+  for (const double x : {0.0, 1.0, 0.1, -0.1, 16777217.0, -16777217.0, 1e-300, -1e-300, 1e39, -1e39}) {
+    SCOPED_TRACE(x);
+    expect_tight_bounds(Intervals{{outward_lower(x), outward_upper(x)}, 1}, 0, x, x);
+  }
 }
 
 TEST(SplitConformal, HalfWidthIsTheResidualQuantile) {
@@ -100,17 +157,58 @@
   std::vector<double> res;
   for (std::size_t i = 0; i < 40; ++i)
     res.push_back(std::abs(static_cast<double>((*d.labels())[i]) - static_cast<double>(p->values[i])));
-  std::sort(res.begin(), res.end());
-  EXPECT_EQ(sc->half_width(), res[40 - 8]);  // k = floor(41 x 0.2) = 8
+  EXPECT_EQ(sc->half_width(), score_at_rank(res, 8));  // k = floor(41 x 0.2) = 8
   EXPECT_EQ(sc->n_calibration(), 40u);
   auto iv = sc->predict_interval(d);
   ASSERT_TRUE(iv.has_value());
-  for (std::size_t i = 0; i < 40; ++i) {
-    // Bounds are floats stored as lower, upper for each row; comparing in double shows that
-    // narrowing to float never moved a bound inward.
-    EXPECT_LE(static_cast<double>(iv->bounds[2 * i]), p->values[i] - sc->half_width());
-    EXPECT_GE(static_cast<double>(iv->bounds[2 * i + 1]), p->values[i] + sc->half_width());
-  }
+  ASSERT_EQ(iv->bounds.size(), 80u);
+  for (std::size_t i = 0; i < 40; ++i)
+    expect_tight_bounds(*iv, i, p->values[i] - sc->half_width(), p->values[i] + sc->half_width());
+}
+
+TEST(SplitConformal, MissesFewerCalibrationRowsThanTheRank) {
+  const data::DMatrix d = regression_set(50, 3, 8);
+  const ModelRef m = train({}, d);
+  const struct {
+    double alpha;
+    std::size_t k;  // floor(51 x alpha)
+  } levels[] = {{0.05, 2}, {0.1, 5}, {0.3, 15}, {0.5, 25}};
+  double previous = std::numeric_limits<double>::infinity();
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.alpha);
+    auto sc = SplitConformal::calibrate(m, d, level.alpha);
+    ASSERT_TRUE(sc.has_value()) << error_of(sc);
+    auto iv = sc->predict_interval(d);
+    ASSERT_TRUE(iv.has_value()) << error_of(iv);
+    // The half width is the residual at sorted index n - k, so at most k - 1 residuals exceed it.
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < 50; ++i) {
+      const float y = (*d.labels())[i];
+      if (y < iv->bounds[2 * i] || y > iv->bounds[2 * i + 1]) ++outside;
+    }
+    EXPECT_LT(outside, level.k);
+    EXPECT_LE(sc->half_width(), previous) << "a higher miscoverage level cannot widen the interval";
+    previous = sc->half_width();
+  }
+}
+
+TEST(SplitConformal, NewRowsNeedNoLabels) {
+  const data::DMatrix d = regression_set(40, 3, 1);
+  const ModelRef m = train({}, d);
+  auto sc = SplitConformal::calibrate(m, d, 0.2);
+  ASSERT_TRUE(sc.has_value()) << error_of(sc);
+  const data::DMatrix source = regression_set(25, 3, 9);
+  auto fresh = data::DMatrix::from_dense(source.dense_values(), 25, 3, std::nanf(""));
+  ASSERT_TRUE(fresh.has_value()) << error_of(fresh);
+  const std::vector<float> p = values_of(m, *fresh);
+  auto iv = sc->predict_interval(*fresh);
+  ASSERT_TRUE(iv.has_value()) << error_of(iv);
+  EXPECT_EQ(iv->n_rows, 25u);
+  ASSERT_EQ(iv->bounds.size(), 50u);
+  for (std::size_t i = 0; i < 25; ++i)
+    expect_tight_bounds(*iv, i, p[i] - sc->half_width(), p[i] + sc->half_width());
+  EXPECT_EQ(error_of(sc->predict_interval(regression_set(25, 2, 9))),
+            "dimension mismatch: prediction feature count (expected 3, got 2)");
 }
 
 // The order fixed here is alpha, missing labels, label columns, weights, number of outputs,
@@ -169,6 +267,8 @@
   ASSERT_TRUE(sc.has_value());
   EXPECT_EQ(sc->half_width(), std::numeric_limits<double>::infinity());
   auto iv = sc->predict_interval(d);
+  ASSERT_TRUE(iv.has_value()) << error_of(iv);
+  ASSERT_EQ(iv->bounds.size(), 16u);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(iv->bounds[2 * i], -kInf);
     EXPECT_EQ(iv->bounds[2 * i + 1], kInf);
@@ -192,16 +292,8 @@
   auto cq = ConformalizedQuantile::calibrate_outputs(q, 0, 1, d, 0.2);
   ASSERT_TRUE(cq.has_value()) << error_of(cq);
   auto p = model::predict_values(*q, d);
-  std::vector<double> s;
-  for (std::size_t i = 0; i < 60; ++i) {
-    // The score is how far the label lies outside the band and is negative inside it: a band from
-    // 1 to 3 gives -1 for y = 2 and 0.5 for y = 3.5.
-    const double y = (*d.labels())[i];
-    s.push_back(std::max(p->values[2 * i] - y, y - p->values[2 * i + 1]));
-  }
-  std::sort(s.begin(), s.end());
   // k = floor(61 x 0.2) = 12, so the correction is at index 48 of the 60 sorted scores.
-  EXPECT_EQ(cq->correction(), s[60 - 12]);
+  EXPECT_EQ(cq->correction(), score_at_rank(band_scores(p->values, d), 12));
   auto swapped = ConformalizedQuantile::calibrate_outputs(q, 1, 0, d, 0.2);
   EXPECT_TRUE(swapped.has_value()) << "the lower output need not be the smaller index";
 
@@ -219,8 +311,51 @@
   ASSERT_TRUE(inf.has_value());
   EXPECT_EQ(inf->correction(), std::numeric_limits<double>::infinity());
   auto iv = inf->predict_interval(d);
-  EXPECT_EQ(iv->bounds[0], -kInf);
-  EXPECT_EQ(iv->bounds[1], kInf);
+  ASSERT_TRUE(iv.has_value()) << error_of(iv);
+  ASSERT_EQ(iv->bounds.size(), 120u);
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(iv->bounds[2 * i], -kInf);
+    EXPECT_EQ(iv->bounds[2 * i + 1], kInf);
+  }
+}
+
+TEST(ConformalizedQuantile, BoundsMoveOutwardByTheCorrection) {
+  const data::DMatrix d = regression_set(60, 3, 8);
+  const data::DMatrix fresh = regression_set(25, 3, 9);
+  const ModelRef q = train({{"objective", "reg:quantileerror"},
+                            {"quantile_alpha", json::Value(json::Array{json::Value(0.1), json::Value(0.9)})}},
+                           d, 10);
+  const ModelRef lo = train({{"objective", "reg:quantileerror"}, {"quantile_alpha", json::Value(0.1)}}, d);
+  const ModelRef hi = train({{"objective", "reg:quantileerror"}, {"quantile_alpha", json::Value(0.9)}}, d);
+  const struct {
+    const char* name;
+    QuantileBand band;
+    std::vector<float> calibration_pairs;
+    std::vector<float> fresh_pairs;
+  } cases[] = {
+      {"outputs", QuantileBand(Outputs{q, 0, 1}), values_of(q, d), values_of(q, fresh)},
+      {"two models", QuantileBand(TwoModels{lo, hi}), interleave(values_of(lo, d), values_of(hi, d)),
+       interleave(values_of(lo, fresh), values_of(hi, fresh))},
+  };
+  for (const auto& c : cases) {
+    // The training labels lie between -1 and 3.1, so 10 is above the bands and -10 below them. The
+    // correction is then positive, and the score comes once from the upper and once from the lower
+    // side.
+    for (const float label : {10.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", label " << label);
+      const data::DMatrix shifted = with_labels(d, std::vector<float>(60, label), 1);
+      auto cq = ConformalizedQuantile::calibrate(c.band, shifted, 0.2);
+      ASSERT_TRUE(cq.has_value()) << error_of(cq);
+      EXPECT_GT(cq->correction(), 0.0);
+      EXPECT_EQ(cq->correction(), score_at_rank(band_scores(c.calibration_pairs, shifted), 12));
+      auto iv = cq->predict_interval(fresh);
+      ASSERT_TRUE(iv.has_value()) << error_of(iv);
+      ASSERT_EQ(iv->bounds.size(), 50u);
+      for (std::size_t i = 0; i < 25; ++i)
+        expect_tight_bounds(*iv, i, c.fresh_pairs[2 * i] - cq->correction(),
+                            c.fresh_pairs[2 * i + 1] + cq->correction());
+    }
+  }
 }
 
 TEST(ConformalizedQuantile, TwoModelBandsNeedSingleOutputs) {
@@ -235,6 +370,12 @@
             "incompatible model for `model`: expected a single-output model, got 2 outputs");
   auto cq = ConformalizedQuantile::calibrate(QuantileBand(TwoModels{lo, hi}), d, 0.1);
   ASSERT_TRUE(cq.has_value()) << error_of(cq);
+  const std::vector<float> pairs = interleave(values_of(lo, d), values_of(hi, d));
+  EXPECT_EQ(cq->correction(), score_at_rank(band_scores(pairs, d), 4));  // k = floor(41 x 0.1) = 4
+  EXPECT_EQ(cq->n_calibration(), 40u);
+  auto band = cq->band().predict(d);
+  ASSERT_TRUE(band.has_value()) << error_of(band);
+  EXPECT_EQ(*band, pairs);
   // This model has a single output, so it is refused for its objective and not for its shape.
   EXPECT_EQ(error_of(ConformalizedQuantile::calibrate(QuantileBand(Distribution::from_alpha(lo, 0.1)), d, 0.1)),
             "incompatible model for `objective`: `reg:quantileerror` does not predict distributions; train with a "
